Several motion tests say too little when they fail. The drift tests print one bare angle. The check that a seed repeats its script does not name the seed or the entry, and neither the long move test nor the random draw checks say which frame, draw or value went wrong. The script helper also copies past the end of the script, without a word, when it is given too many moves. Failures in these tests should identify the input that caused them, and an oversized script should fail its test cleanly. No existing expectation may be loosened.

These tests step the motion by hand through loops and tables, so a failed assertion is useful only if it says which iteration it belongs to. GoogleTest prints the expressions and their values by itself, but it does not print loop variables that are absent from the assertion. That missing context is most of the problem here. The rest is one helper that can corrupt memory instead of reporting a mistake.

In the drift tables, each check ends in a bare `<< c.a` or `<< c.b`. If `centreX` came out as 103 for the case with `driftA` 225 and `driftB` 270, the failure would show 103 against 104 and then the number 225, with no hint of what 225 is and no sign of the second angle. The `viewDistance` check has the opposite gap, since it prints 270 and leaves out 225.

I prefer one `SCOPED_TRACE` per case to longer text on each assertion. The trace is attached to any failure in its scope, so both angles are stated once and a check added to the loop body later inherits them. For the case above, the trace reads "step from driftA 225, driftB 270". The per-assertion suffixes then repeat what the trace says, so they can go, while the comparisons stay as they are.

The trace has to take its numbers from the case and not from the state, because `StepDrift` advances the angles. In the snapping test, the row that starts at 358 and 356 ends with both angles at 0, so printing the state after the step would lose the input. `c.a` and `c.b` are `std::uint16_t`, which streams as a number, so they need no cast.

The `Script` helper is a different kind of weakness. Its comment admits that the list must not be longer than the script because the copy does not check. A `MoveScript` holds eight entries, so a list of nine makes `std::copy` write one `Move` past the end of a local array. That is undefined behaviour: the test might crash, pass, or fail somewhere unrelated, and none of those outcomes points to the list.

`Script` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return from a void function. `ADD_FAILURE` works in any function, and it marks the calling test as failed. Throwing an exception would also stop the copy, but it would bring a second style of error handling into a file that otherwise reports through GoogleTest. After reporting, the helper copies as many moves as fit, so the rest of the test runs on a valid script.

The boundary matters here. Exactly eight moves are legitimate and must not be reported, so the condition is strictly greater than `script.size()`. With nine moves, the message says that the helper was given 9 moves but a script holds 8, and eight are copied. Shorter lists still get rests of length 0 in the unused entries, because the fill runs first, as it does today.

I want this guard to have a test of its own, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and checks its text, so the surrounding test still passes. A full list of eight goes through the helper outside that macro, where any report would fail the test. After the oversized call, all eight entries must have length 30, which shows that the fitting moves were copied and not dropped.

In the move test, the turn of length 30 is stepped 31 times before anything is checked. If one frame in the middle did not turn, the final `angleY` would be 180 instead of 186, and nothing would say where the frame was lost. Checking `(i + 1) * 6` after each step names the first wrong frame: frame 0 must give 6 and frame 30 must give 186. The value at the end of the turn is already fixed at `31 * 6`, and the test's name says that the move acts on each of those frames, so the new check agrees with what is already required.

I make that check fatal, because one missed frame shifts each later angle and would produce a long run of identical complaints. The 151-frame rest already uses `ASSERT_EQ`, so it stops at the first bad frame, but it does not print `i`. It gets the frame number in its message too. The closing checks on `angleY` and `moveIndex` stay in place.

The seed test needs more than labels. It compares two scripts for each of 200 seeds without naming the seed or the entry, so a mismatch cannot be reproduced directly. It also collects the drawn values in sets and compares them after the loops. If a length of 45 turned up, the final comparison would show it in the set, but the seed that produced it would be gone. A trace with the seed and the entry, together with a membership check at the point of the draw, keeps that information.

The set comparisons at the end must stay, because they check something that membership cannot: that each allowed value really occurs across the seeds. I therefore define the allowed sets once and use them for both purposes. Two details of printing matter as well. `kind` is a scoped enum, which cannot be streamed directly, so I convert it to `int`. `direction` is a `std::int8_t`, which streams as a character, so -1 would come out as an unprintable byte without a conversion.

The reference sequence needs the position of the failing draw. It is tempting to write `draw++` in the streamed message, but GoogleTest evaluates that part only when the assertion fails, so the counter would not move on success. The increment has to be a separate statement. The distribution check likewise needs the index of the count, because a value outside 10000 plus or minus 500 says little without the number that was drawn too often or too rarely.

The counting loop uses the result of `Random(u, 6)` directly as an index into an array of six. `Random` reduces its draw modulo n, so this is safe today, but the test exists to catch a generator that misbehaves, and a result of 6 would write outside `counts`. A fatal check before the increment turns that into a message with the draw number. It makes no extra call to the generator, so the fixed seed produces the same sequence and the same counts. The new code uses `std::min`, `std::copy_n`, `std::array` and `std::size_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -5,8 +5,14 @@
  * Progress lives in the state and the random source passed in, so no platform is needed and a seed
  * fixes the outcome. Call order matters, as each step starts from what the last one left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -27,13 +33,14 @@
         {270, 180, 160, 20, 230},
     };
     for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "step from driftA " << c.a << ", driftB " << c.b);
         IntroState s;
         s.driftA = c.a;
         s.driftB = c.b;
         StepDrift(s);
-        EXPECT_EQ(s.centreX, c.cx) << c.a;
-        EXPECT_EQ(s.centreY, c.cy) << c.a;
-        EXPECT_EQ(s.viewDistance, c.d) << c.b;
+        EXPECT_EQ(s.centreX, c.cx);
+        EXPECT_EQ(s.centreY, c.cy);
+        EXPECT_EQ(s.viewDistance, c.d);
     }
 }
 
@@ -43,12 +50,13 @@
     struct Case { std::uint16_t a, nextA, b, nextB; };
     for (const Case c : {Case{356, 359, 354, 359}, Case{357, 0, 355, 0}, Case{358, 0, 356, 0},
                          Case{359, 0, 359, 0}, Case{0, 3, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "step from driftA " << c.a << ", driftB " << c.b);
         IntroState s;
         s.driftA = c.a;
         s.driftB = c.b;
         StepDrift(s);
-        EXPECT_EQ(s.driftA, c.nextA) << c.a;
-        EXPECT_EQ(s.driftB, c.nextB) << c.b;
+        EXPECT_EQ(s.driftA, c.nextA);
+        EXPECT_EQ(s.driftB, c.nextB);
     }
 }
 
@@ -77,13 +85,28 @@
     EXPECT_EQ(first.viewDistance, 0);
 }
 
-// Entries not listed become rests of length 0, which take one step each. The list must not be
-// longer than the script, as the copy does not check.
+// Entries not listed become rests of length 0, which take one step each. A list longer than the
+// script fails the calling test, and only the moves that fit are copied.
 MoveScript Script(std::initializer_list<Move> moves) {
     MoveScript script;
     std::fill(script.begin(), script.end(), Move{MoveKind::Rest, 0, 1});
-    std::copy(moves.begin(), moves.end(), script.begin());
+    if (moves.size() > script.size()) {
+        ADD_FAILURE() << "Script was given " << moves.size() << " moves, but a script holds " << script.size();
+    }
+    std::copy_n(moves.begin(), std::min(moves.size(), script.size()), script.begin());
     return script;
+}
+
+TEST(ScriptHelper, ReportsAListLongerThanTheScript) {
+    const Move turn{MoveKind::TurnX, 30, -1};
+    // Eight moves fit, so nothing is reported.
+    const MoveScript full = Script({turn, turn, turn, turn, turn, turn, turn, turn});
+    EXPECT_EQ(full.back().length, 30);
+
+    MoveScript cut;
+    EXPECT_NONFATAL_FAILURE(cut = Script({turn, turn, turn, turn, turn, turn, turn, turn, turn}),
+                            "given 9 moves, but a script holds 8");
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].length, 30) << "entry " << i;
 }
 
 TEST(StepMoveScript, EachMoveActsOnLengthPlusOneFrames) {
@@ -92,13 +115,16 @@
     StepMoveScript(s, script);  // the length-0 turn acts once
     EXPECT_EQ(s.angleX, -6);    // no wrap here
     EXPECT_EQ(s.moveIndex, 2);
-    for (int i = 0; i < 31; ++i) StepMoveScript(s, script);
+    for (int i = 0; i < 31; ++i) {
+        StepMoveScript(s, script);
+        ASSERT_EQ(s.angleY, (i + 1) * 6) << "frame " << i << " of the turn (length 30)";
+    }
     EXPECT_EQ(s.angleY, 31 * 6);
     EXPECT_EQ(s.moveIndex, 3);
     for (int i = 0; i < 151; ++i) {
         StepMoveScript(s, script);
-        ASSERT_EQ(s.angleX, -6);
-        ASSERT_EQ(s.angleY, 186);
+        ASSERT_EQ(s.angleX, -6) << "frame " << i << " of the rest (length 150)";
+        ASSERT_EQ(s.angleY, 186) << "frame " << i << " of the rest (length 150)";
     }
     EXPECT_EQ(s.moveIndex, 4);
     EXPECT_EQ(s.moveFrame, 0);
@@ -123,6 +149,9 @@
 }
 
 TEST(BuildMoveScript, DrawsOnlyAllowedValuesAndRepeatsForASeed) {
+    const std::set<int> allowedKinds{1, 2, 3};
+    const std::set<int> allowedLengths{0, 30, 60, 90, 120, 150};
+    const std::set<int> allowedDirections{-1, 1};
     std::set<int> kinds, lengths, directions;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         RandomSource r = SeedRandom(seed);
@@ -130,17 +159,25 @@
         const MoveScript a = BuildMoveScript(r);
         const MoveScript b = BuildMoveScript(again);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].kind, b[i].kind);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", entry " << i);
+            // As int, so that a failure prints numbers and not raw bytes or characters.
+            const int kind = static_cast<int>(a[i].kind);
+            const int direction = a[i].direction;
+            EXPECT_EQ(kind, static_cast<int>(b[i].kind));
             EXPECT_EQ(a[i].length, b[i].length);
-            EXPECT_EQ(a[i].direction, b[i].direction);
-            kinds.insert(static_cast<int>(a[i].kind));
+            EXPECT_EQ(direction, static_cast<int>(b[i].direction));
+            EXPECT_EQ(allowedKinds.count(kind), 1u) << "kind " << kind;
+            EXPECT_EQ(allowedLengths.count(a[i].length), 1u) << "length " << a[i].length;
+            EXPECT_EQ(allowedDirections.count(direction), 1u) << "direction " << direction;
+            kinds.insert(kind);
             lengths.insert(a[i].length);
-            directions.insert(a[i].direction);
+            directions.insert(direction);
         }
     }
-    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(lengths, (std::set<int>{0, 30, 60, 90, 120, 150}));
-    EXPECT_EQ(directions, (std::set<int>{-1, 1}));
+    // Every allowed value must also turn up for some seed.
+    EXPECT_EQ(kinds, allowedKinds);
+    EXPECT_EQ(lengths, allowedLengths);
+    EXPECT_EQ(directions, allowedDirections);
 }
 
 TEST(RandomSource, ReferenceSequenceAndUniformDraws) {
@@ -148,17 +185,25 @@
     // to the published reference sequence of the algorithm (state 42,
     // stream 54), which every build, the web one included, must reproduce.
     RandomSource r = SeedRandom(42, 54);
+    int draw = 0;
     for (std::uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
-        EXPECT_EQ(NextRandom32(r), expected);
+        EXPECT_EQ(NextRandom32(r), expected) << "draw " << draw;
+        ++draw;  // not in the message, which is evaluated only on failure
     }
 
     std::array<int, 6> counts{};
     RandomSource u = SeedRandom(12345);
-    for (int i = 0; i < 60000; ++i) ++counts[Random(u, 6)];
+    for (int i = 0; i < 60000; ++i) {
+        const std::uint32_t value = Random(u, 6);
+        ASSERT_LT(value, 6u) << "draw " << i;  // it indexes counts
+        ++counts[value];
+    }
     // The standard deviation of each count is about 91, so 500 leaves ample room, and the fixed
     // seed gives the same counts on every run.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(Random(u, 360), 360u);
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_NEAR(counts[value], 10000, 500) << "count of value " << value;
+    }
+    for (int i = 0; i < 1000; ++i) EXPECT_LT(Random(u, 360), 360u) << "draw " << i;
 }
 
 }  // namespace
